On Windows, Device Manager shows a USB device's ids as a hardware id such as `USB\VID_1209&PID_7207&REV_0100`, but ParseDeviceIds refuses that text, so users must pick out the digits and retype them as `1209:7207`. Please accept the hardware id as another way to write an id pair. The leading `USB\` may be missing, letter case should not matter, and whatever follows the product id after `&` or `\` should be ignored. Either pair around the comma may use this form, also mixed with the colon form. Texts in the colon form must keep giving the results they give today.

ParseDeviceIds looks for a comma and gives the text before it to IdPair. IdPair searches for a colon, returns false when there is none, and otherwise hands the text before the colon to Hex16. The colon form is therefore the only one a user can write. The ids come from what a user names: the command-line tool passes an option value straight to ParseDeviceIds, and the main form calls it at startup as well.

A Windows user who looks up an unknown headset finds its ids in a different shape. Device Manager lists hardware ids, where the vendor follows `VID_` and the product follows `PID_`, often with a revision or an interface number after them. The information is complete and already hexadecimal, yet it holds no colon, so IdPair gives up before it looks at a single digit. Copying four digits twice by hand is an easy place to make a mistake that then names the wrong device.

IdPair is the right level for the new form. If ParseDeviceIds recognised hardware ids itself, it would need the same choice twice, once for the run-time pair and once for the DFU-mode pair. With the choice inside IdPair, both pairs gain it together, and `VID_1234&PID_0001,1234:0002` works without any special handling. The default for a missing second pair also stays where it is, because it copies whatever the first pair produced.

I try the hardware id first and fall through to the colon split when it does not match. This cannot change the reading of a valid colon text, because the part before its colon has to satisfy Hex16, and such a part starts with neither `USB\` nor `VID_`. The reverse order would be worse: an instance id may hold a colon somewhere in its tail, and splitting there would refuse a text whose ids are perfectly readable.

HardwareIdPair drops an optional `USB\`, cuts at the first `&`, and expects `VID_` before the cut and `PID_` after it. The product field ends at the next `&` or `\`, or at the end of the text. What follows is a revision, an interface number or an instance id, none of which DeviceIds has a field for, so ignoring it is better than forcing the user to trim it. The digits still go through Hex16, so there is one rule for what counts as an id, and an optional `0x` is tolerated here as it is in the colon form.

Letter case needs care, since Windows treats these ids without regard to case and other tools may print them in lower case. A helper compares a prefix while raising only the letters a to z, which avoids the locale that `std::toupper` consults. It checks the length first, so the comparison never runs past the end of a short text. It uses `std::equal`, which is why `<algorithm>` joins the includes. I leave the `0x` check in Hex16 alone, because it already handles both cases.

Take `USB\VID_1209&PID_7207&REV_0100`. At present IdPair finds no colon and returns false, so ParseDeviceIds returns nullopt. With the new reading, the bus prefix goes, `VID_1209` yields 0x1209, `PID_7207` yields 0x7207, and `&REV_0100` is skipped. As there is no comma, the DFU-mode ids are the same two numbers, exactly what `1209:7207` gives. For `VID_1234&PID_0001,1234:0002` the present result is again nullopt, while the new one has vendor 0x1234 with product 0x0001 in run-time mode and 0x0002 in DFU mode.

Malformed hardware ids must still be refused. `VID_1209` alone has no `&`, `PID_7207&VID_1209` has the fields in the wrong order, and `VID_1209&PID_` leaves Hex16 an empty text. Each makes HardwareIdPair return false without writing its outputs, and the colon split then refuses the text for lack of a colon. A device interface path, which uses `#` as its separator and starts with `\\?\`, is refused too; I keep to the hardware id because that is the text Device Manager offers for copying.

Tests should pin down the full form with a revision, the form without `USB\`, a lower-case one, a tail that starts with `\`, and the mixed pair. They should also cover the three malformed texts above, plus a hardware id followed by a comma and nothing else. The existing table of texts and expected ids for ParseDeviceIds is probably the natural home for them.

The signature and the result type stay the same, so no caller has to change. Someone who types a hardware id in a shell has to quote it, because `&` and `\` usually have a meaning there; the tool's help text could probably mention that. The comment beside the declaration of ParseDeviceIds describes just the colon form, which remains correct but incomplete, so it deserves a follow-up of its own.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of devices whose DFU-mode product id differs from their run-time one, parses id
  * pairs that users give in hexadecimal, and answers lookups over the table joined with those
- * pairs. Parsing runs Hex16, then IdPair, then ParseDeviceIds. KnownHeadsets turns each table
+ * pairs. A pair is written as VID:PID or as the hardware id that Windows shows, such as
+ * USB\VID_1209&PID_7207&REV_0100. Parsing runs Hex16, then IdPair, which leaves the second form
+ * to HardwareIdPair, then ParseDeviceIds. KnownHeadsets turns each table
  * entry into a DeviceIds and appends the caller's extra ids after them. HeadsetWithIds and
  * IsHeadsetInDfuMode scan that list in order, so a table entry is found before a user entry with
  * the same ids.
  */
 #include "upgrade/DfuQuirks.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dfu {
@@ -19,6 +22,17 @@
      "the QM-R7's boot loader enumerates with its own product id, and files name the run-time "
      "id: a headset left in DFU mode by an interrupted upgrade must still take its file"},
 };
+
+// Whether `text` starts with `prefix` when letter case is ignored; `prefix` is given in capitals.
+// Only the letters a to z are raised, so the result does not depend on the locale.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  // std::equal reads as many characters of `text` as `prefix` has.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    if (got >= 'a' && got <= 'z') got = static_cast<char>(got - 'a' + 'A');
+    return want == got;
+  });
+}
 
 std::optional<std::uint16_t> Hex16(std::string_view text) {
   // from_chars accepts no base prefix, so an optional 0x or 0X is stripped here; a bare "0x"
@@ -35,7 +49,36 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The id in one field of a hardware id: "VID_1209" with the tag "VID_" gives 0x1209. The digits
+// after the tag follow Hex16's rules.
+std::optional<std::uint16_t> TaggedId(std::string_view field, std::string_view tag) {
+  if (!StartsWithAnyCase(field, tag)) return std::nullopt;
+  return Hex16(field.substr(tag.size()));
+}
+
+// Reads a hardware id as Windows shows it, such as "USB\VID_1209&PID_7207&REV_0100".
+bool HardwareIdPair(std::string_view text, std::uint16_t& vendor, std::uint16_t& product) {
+  // The bus may be left out, as users often copy from "VID_" onwards.
+  constexpr std::string_view kBus = "USB\\";
+  if (StartsWithAnyCase(text, kBus)) text.remove_prefix(kBus.size());
+  const auto amp = text.find('&');
+  if (amp == std::string_view::npos) return false;
+  const auto v = TaggedId(text.substr(0, amp), "VID_");
+  text.remove_prefix(amp + 1);
+  // A revision or an interface number may follow the product after '&', an instance id after a
+  // backslash. They say nothing about the ids, so they are ignored.
+  const auto p = TaggedId(text.substr(0, text.find_first_of("&\\")), "PID_");
+  // As in IdPair, a failure leaves both outputs untouched.
+  if (!v || !p) return false;
+  vendor = *v;
+  product = *p;
+  return true;
+}
+
 bool IdPair(std::string_view text, std::uint16_t& vendor, std::uint16_t& product) {
+  // The forms cannot be confused: hex digits must stand before the colon of VID:PID, and a
+  // hardware id starts with other letters. It goes first, as its tail may hold a colon.
+  if (HardwareIdPair(text, vendor, product)) return true;
   // Splits at the first colon; a second colon lands in the product half and fails Hex16.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -66,7 +109,8 @@
 std::optional<DeviceIds> ParseDeviceIds(std::string_view text) {
   DeviceIds ids;
   const auto comma = text.find(',');
-  // Without a comma, substr(0, npos) is the whole text.
+  // Without a comma, substr(0, npos) is the whole text. IdPair settles the form of each pair by
+  // itself, so "VID_1234&PID_0001,1234:0002" is taken too.
   if (!IdPair(text.substr(0, comma), ids.vendor, ids.product)) return std::nullopt;
   // DFU-mode ids default to the run-time ones: "1209:7207" gives 1209:7207 for both modes.
   ids.dfuVendor = ids.vendor;
